The demo basin test opens the map view and checks where the uses lie, but it looks at the picture's colour in only one place, the typed well. A view that loses the basin image, leaves out the dams, or paints the intakes in another list's colour would still pass. The test should fail when the view holds a map other than the one in the demo folder, when a listed use with an informed place is missing or has the wrong colour, or when the picture differs from the basin map away from the markers. Overlapping markers must not cause false failures.

The present test is strong on geometry and weak on content. It compares the size of v->Mapa with the size of the image read from the folder, compares two corners of the georeference, and checks one pixel of v->Image1->Desenho against v->ListaPocos.CorMarcador. For the other uses it computes a pixel from Longitude and Latitude, and checks only that this pixel falls inside desenho.rect(). That last check is arithmetic on the coordinates and the picture's size, so it says nothing about whether anything is painted there.

Consider a picture with a plain white ground, a single square for the typed well at -45 and -14.8, and no dams or intakes drawn. Under the present lines the typed well's pixel has the wells' colour, every computed position is inside the rectangle, and the count of uses reaches 5 because it counts list entries. The test passes although the basin and most of the register are missing from the picture. The test exists to show that the demo's uses appear on the demo's basin, so this is the gap to close.

The first step is the map itself. Equal sizes do not mean equal images, so I compare the pixels of v->Mapa and lida as well. I convert both to Format_RGB32 first, because QImage equality also compares the format, and the view may reasonably keep its image in another one. The size check stays, since it gives a clearer message when the sizes are what differs.

The second step is to remember where each marker belongs. The existing loop already visits every use with an informed place and computes its pixel, so I let it also record the identification, the centre and the list's colour in a small TMarca. A use with Latitude or Longitude equal to -1 is still skipped by the continue, so it contributes no marker. Reusing this loop means the positions come from the same ObterX and ObterY calls that the containment check uses.

The colour check needs some care. The simple form would demand each list's own colour at each centre, but two uses can lie so close together that one square covers the centre of the other. Which one ends up on top depends on the drawing order, and the header does not promise an order between the lists. I do not want to turn an undocumented order into a requirement. CoresPossiveis therefore gathers the colours of all the markers whose area contains the centre in question, always including the marker itself, and the pixel has to show one of them.

For example, take a well centred at (200, 150) and a dam at (202, 150). The dam's area runs from 199 to 205 horizontally, so it contains the well's centre, and either colour is accepted there. If the dam is at (210, 150) instead, its area starts at 207 and only the wells' colour is accepted at (200, 150). The present lines would accept any colour at all for both uses in the loop, whether or not they overlap. With the new check, a missing dam marker shows up as a map colour at its centre, unless the map happens to have that same colour there.

The area of a marker is 3 pixels to each side of the centre, which makes 7 by 7. DesenharUsos documents squares of 6 x 6 pixels centred on the use, and an even side cannot be exactly symmetric around a pixel. The 7 by 7 area holds the square whichever side has the extra pixel. It also matches the margin of 3 that the test already uses when it requires the typed well's whole marker to fit on the picture.

The third step is the ground. I draw the view's map without any uses through the free function DesenharMapa, at the size of the view's picture, and compare the two after SemMarcas has painted the same marker areas black in both. I prefer this to redrawing the full picture with all three lists, because that comparison would again depend on the order of the lists wherever markers overlap. Scaling the image in the test with QImage would be worse, since it would have to repeat the stretching method that the library uses. The view probably draws through the same function, so the ground should agree pixel for pixel.

With this comparison the white picture fails, because outside the black areas its pixels differ from the stretched basin map. A stray square for a use that is in none of the lists fails too, unless it blends into the map or falls entirely inside another marker's area. The comparison deliberately ignores the pixels inside the areas, and the colour check covers the centres there.

Finally, I count the recorded markers that carry the typed well's identification at the pixel computed from -45 and -14.8, and expect exactly one. This ties the checked pixel to the record that was typed, so a map that happens to have the wells' colour at that spot cannot stand in for a record missing from the view's lists. No existing assertion is removed or weakened, and the only new include is QPainter, from the Qt module that already supplies QImage.

@@ -11,11 +11,49 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
 #ifdef BASIN_GERADOR_DEMO
+
+namespace {
+
+// A use the view lists, with the place and the colour of its marker.
+struct TMarca {
+    QString Identificacao;
+    QPoint Centro;
+    QColor Cor;
+    // A marker has 6 x 6 pixels, so 3 to each side of the centre hold it
+    // whichever side has the extra pixel.
+    QRect Area() const { return QRect(Centro.x() - 3, Centro.y() - 3, 7, 7); }
+};
+
+// The colours that may show at a marker's centre: its own, and those of the
+// markers near enough to be drawn over it.
+QList<QRgb> CoresPossiveis(const TMarca& marca, const QList<TMarca>& marcas)
+{
+    QList<QRgb> cores;
+    for (const TMarca& m : marcas)
+        if (m.Area().contains(marca.Centro))
+            cores.append(m.Cor.rgb());
+    return cores;
+}
+
+// The picture with the area of every marker painted black: two pictures that
+// differ only in their markers come out equal.
+QImage SemMarcas(const QImage& desenho, const QList<TMarca>& marcas)
+{
+    QImage limpo = desenho.convertToFormat(QImage::Format_RGB32);
+    QPainter pintor(&limpo);
+    for (const TMarca& m : marcas)
+        pintor.fillRect(m.Area(), Qt::black);
+    pintor.end();
+    return limpo;
+}
+
+}  // namespace
 
 TEST(CadastroDaDemo, TheMapViewOpensOnTheBasinAndDrawsAWellTypedInsideIt)
 {
@@ -59,6 +97,8 @@
             TfrmVisualizacao* v = principal.ObterVisualizacao();
             ASSERT_NE(v, nullptr);
             EXPECT_EQ(v->Mapa.size(), lida.size());
+            EXPECT_TRUE(v->Mapa.convertToFormat(QImage::Format_RGB32)
+                        == lida.convertToFormat(QImage::Format_RGB32));
             EXPECT_EQ(double(v->Georreferencia.Oeste), double(g.Oeste));
             EXPECT_EQ(double(v->Georreferencia.Norte), double(g.Norte));
             const QImage& desenho = v->Image1->Desenho;
@@ -73,6 +113,7 @@
             EXPECT_EQ(desenho.pixelColor(*x, *y), v->ListaPocos.CorMarcador);
 
             // Every use of the demo register whose place is informed lies on the picture.
+            QList<TMarca> marcas;
             int usos = 0;
             for (const TUsoList* lista : {&v->ListaPocos, &v->ListaBarragens, &v->ListaCaptacoes})
                 for (const TUso* u : lista->Usos) {
@@ -84,8 +125,24 @@
                     ASSERT_TRUE(ux && uy);
                     EXPECT_TRUE(desenho.rect().contains(*ux, *uy))
                         << u->Identificacao.toStdString() << ": " << *ux << " " << *uy;
+                    marcas.append(TMarca{u->Identificacao, QPoint(*ux, *uy), lista->CorMarcador});
                 }
             EXPECT_GE(usos, 5);
+
+            // Each of them is drawn in its list's colour, unless a near one covers it.
+            int digitados = 0;
+            for (const TMarca& m : marcas) {
+                const QColor cor = desenho.pixelColor(m.Centro);
+                EXPECT_TRUE(CoresPossiveis(m, marcas).contains(cor.rgb()))
+                    << m.Identificacao.toStdString() << ": " << cor.name().toStdString();
+                if (m.Identificacao == dentro.Identificacao && m.Centro == QPoint(*x, *y))
+                    ++digitados;
+            }
+            EXPECT_EQ(digitados, 1);
+
+            // Away from the markers the picture is the basin map and nothing else.
+            const QImage semUsos = DesenharMapa(v->Mapa, desenho.width(), desenho.height(), {}, g);
+            EXPECT_TRUE(SemMarcas(desenho, marcas) == SemMarcas(semUsos, marcas));
         }
         bd.close();
     }
